The probe screen in the GameLayer tests always passes a tapped tool on to the base class, and the base class closes the chooser. `touchKnifeEnd` is virtual, so a cooking screen may handle the tap itself and leave the chooser open for another tool, but no test covers such a screen. Let a test ask for a probe screen that leaves the chooser open. Check that both tools can be tapped one after the other in either order, that the chooser stays open and idle meanwhile, and that the screen can still close it itself. Screens that do not ask for this must behave as before.

`ProbeLayer::touchKnifeEnd` does two things today: it pushes the tag into `tools`, then it calls `GameLayer::touchKnifeEnd` unconditionally. The comment beside that call already says what would happen without it: the tag would be noted and the chooser would stay open. That sentence describes a real way to write a screen, yet the probe has no means of producing it, so the claim is written down but not checked.

The gap matters because `touchKnifeEnd` is a virtual member of `GameLayer`, and its header says that the base closes the chooser. The closing therefore belongs to that one overridable call, not to the tap itself. A screen that wants the player to use both tools before moving on would rely on exactly this. If the closing ever moved into the code that delivers the tap, a probe that always calls the base would give the same results as before, and such a screen would break unnoticed.

I want the behaviour to be a choice made when the screen is created, because that is how the probe already varies. `Options` holds `noToolButton`, `layout` and `background`, each with a default, so that a test names just what it changes. A fourth entry, `keepChooserOpen`, fits that pattern. It defaults to false, so a test that does not mention it still gets the base call after the tag is recorded.

The alternative is a second probe class derived from `ProbeLayer` with its own `touchKnifeEnd`. That does not fit well, because `ProbeLayer::create` constructs a `ProbeLayer` by name, so the new class would need its own factory, and `show` probably needs a counterpart too. A flag that the test sets on the screen after creation would also work, but it would split the configuration between `Options` and loose assignments. Copying the option in the constructor's initialiser list, next to `background`, avoids both.

The option goes after `background` in `Options`, so the order of the existing fields does not change and designated initialisers that name them stay valid. In the class itself the new member comes after `background` as well, which matches the order of the initialiser list and gives the compiler no reason to warn about reordering. In `touchKnifeEnd` the tag is still recorded first in both modes. Only the base call becomes conditional, and its comment has to change because leaving the call out is now something the probe can do.

Take a tap on the tool with tag 1. Under the present lines `tools` becomes {1}, the base call starts the closing, and the chooser is gone once the closing has run, so a tap on tag 0 would need a new opening first. With `keepChooserOpen` set, the same tap also leaves {1} in `tools`, but no closing starts. A following tap on tag 0 then gives {1, 0}. With the option left at false, the first sequence is unchanged.

The new case suits the parameterised fixture, whose values are 0 and 1. The parameter becomes the tool tapped first, and `1 - tag` is the other one, so the two instances cover the orders {0, 1} and {1, 0}. This matters because the first tool might behave differently from the second, and a single fixed order would miss that. The comment above the fixture speaks of one tool to tap, so it should say that the parameter is the tool tapped first.

Checking visibility straight after the tap would prove little, since a closing chooser probably stays visible until its move is over. The busy flag is the sharper check at that moment, because `hideKnifeLayer` would raise it. After that I let 0.6 s pass, which is longer than the 0.5 s the header gives for a closing, and check visibility, the opacity of 125, the scale of 1 and the centre position. Together they show that the chooser is still fully open and not partly closed. The tool button must still be hidden at this point, because it should not be on offer while the chooser is open.

The last part is the way out. A screen that leaves out the base call has to close the chooser itself, and the public `hideKnifeLayer` is the means for that. The test calls it after the second tap and expects the busy flag to go on and the opacity to drop to 0 at once. After another 0.6 s the chooser is hidden and the tool button is visible again. `tools` must still hold just the two tags, since closing the chooser is not a tap.

I make no claim about sound in the new case. The header ties the choose.mp3 effect to `hideKnifeLayer`, but a tapped button may well play something of its own, and that would still have to be checked. Everything else the test expects follows from what the header promises about the chooser, from what the existing opening and closing test already checks, and from the state the probe records. The program itself does not need to change.

@@ -53,6 +53,9 @@
         bool noToolButton = false;
         bool layout = true;
         const char* background = nullptr;
+        // A screen that handles a tapped tool without the base call, so that the chooser stays open
+        // for the next tool.
+        bool keepChooserOpen = false;
     };
     static ProbeLayer* create(const Options& options) {
         auto* layer = new ProbeLayer(options);
@@ -65,7 +68,8 @@
         layer->autorelease();
         return layer;
     }
-    explicit ProbeLayer(const Options& options) : background(options.background) {
+    explicit ProbeLayer(const Options& options)
+        : background(options.background), keepChooserOpen(options.keepChooserOpen) {
         // A screen asks for no tool button by setting the busy flag before init runs, so this has
         // to happen in the constructor. The flag then stays set, which also makes showKnifeLayer
         // refuse.
@@ -89,13 +93,14 @@
     }
     void touchKnifeEnd(EventSprite* sender, int tag, Touch* touch) override {
         tools.push_back(tag);
-        // The base call closes the chooser. Without it the tag would be noted but the chooser
-        // would stay open.
-        GameLayer::touchKnifeEnd(sender, tag, touch);
+        // The base call closes the chooser. A screen that keeps the chooser open leaves the call
+        // out, so the tag is noted and the closing is up to the screen.
+        if (!keepChooserOpen) GameLayer::touchKnifeEnd(sender, tag, touch);
     }
     ui::Widget* getNextButton() const { return nextButton; }
 
     const char* background = nullptr;
+    bool keepChooserOpen = false;
     std::vector<bool> firstEntryAtEnter;
     std::vector<int> tools;
 };
@@ -330,7 +335,7 @@
     EXPECT_EQ(chooser->getPosition(), closed);
 }
 
-// The parameter is the tag of the tool to tap. The fixture is otherwise the one above.
+// The parameter is the tag of the tool to tap first. The fixture is otherwise the one above.
 class GameLayerToolTest : public GameLayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameLayerToolTest, ATappedToolReachesTouchKnifeEndAndTheBaseCloses) {
@@ -361,6 +366,48 @@
     advance(0.6);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(screen->getToolButton()->isVisible());
+}
+
+TEST_P(GameLayerToolTest, AScreenThatLeavesOutTheBaseCallKeepsTheChooserOpenForTheOtherTool) {
+    const int tag = GetParam();
+    const int other = 1 - tag;
+    ProbeLayer* screen = show({.keepChooserOpen = true});
+    ASSERT_NE(screen, nullptr);
+    openWithButton(screen);
+    EventLayer* chooser = screen->getToolChooser();
+    ASSERT_NE(chooser, nullptr);
+    Node* firstTool = chooser->getChildByTag(tag);
+    Node* secondTool = chooser->getChildByTag(other);
+    ASSERT_NE(firstTool, nullptr);
+    ASSERT_NE(secondTool, nullptr);
+
+    tapNode(firstTool);
+    EXPECT_EQ(screen->tools, std::vector<int>{tag});
+    // A closing would have raised the busy flag at once.
+    EXPECT_FALSE(screen->isToolChooserBusy());
+    // Longer than a closing takes, so one that had started would be over by now.
+    advance(0.6);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->getOpacity(), 125);
+    EXPECT_FLOAT_EQ(chooser->getScaleX(), 1.0f);
+    EXPECT_EQ(chooser->getPosition(), RWVisibleRect::getCenterOfScene());
+    EXPECT_FALSE(screen->getToolButton()->isVisible());
+
+    // The other tool can be tapped without opening the chooser again.
+    tapNode(secondTool);
+    EXPECT_EQ(screen->tools, (std::vector<int>{tag, other}));
+    EXPECT_FALSE(screen->isToolChooserBusy());
+
+    // The screen closes the chooser itself when it has what it needs.
+    screen->hideKnifeLayer();
+    EXPECT_TRUE(screen->isToolChooserBusy());
+    EXPECT_EQ(chooser->getOpacity(), 0);
+    advance(0.6);
+    EXPECT_FALSE(screen->isToolChooserBusy());
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(screen->getToolButton()->isVisible());
+    // Closing is not a tap, so the journal still holds the two tools.
+    EXPECT_EQ(screen->tools.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GameLayerToolTest, ::testing::Values(0, 1));
